The tests of the run on a server's map call `pg_prune_map` without a data check, so nothing here pins down what a run does when a check of the stored data has the last word on the blocks the rule removes. A mistake there deletes blocks somebody wanted to keep.

Please cover checked runs: which blocks the check is asked about, that its verdicts are followed whether they come at once or late, NULL and generated data, coordinates beyond the packed range, and runs with and without areas. Also cover how much data crosses the connection when areas are given. Existing checks must stay.

The only direct call to `pg_prune_map` in the tests passes four arguments: the map text, the removal test, `false` for other clients, and the areas. The fifth parameter, the `data_check` pointer, stays at its default of null. The contract for that parameter is detailed. A block the rule picks goes only when the check agrees, the server does not test the areas itself, and with matching areas it sends only the data of rows its own test removes. None of this is exercised by that call.

This matters because a checked run deletes on the strength of two answers that arrive at different moments. The rule answers immediately, while the check may answer later, through a sink that takes a ticket and a verdict. If a verdict were matched to the wrong row, the counts could still look right while the wrong blocks were gone. Only a comparison of the exact rows left, with rows that can be told apart, catches that.

The first thing I need is a check whose verdicts a test can predict. The fixture describes a row by its block and the length of its data, with -1 for NULL, and says nothing about the bytes themselves. A check that judges by size alone fits this: the test can compute the same verdict from a `pg_row`, and the interface states that NULL data has size 0. So `size_check` takes a plain function from size to verdict and records every size it is asked about.

The second thing is timing. The interface allows verdicts from within `add()`, and it requires them at `settle()` and `finish()`. I want three behaviours: answering at once, answering in batches of three, and answering only when the run calls for it. The batch variant usually leaves a remainder, which must come back at `finish()`. In `deliver()` I swap the waiting verdicts out before calling the sink, so the list stays sound even if the run calls back into the check from there.

The comparison itself belongs in one helper, `expect_check_obeyed`. It reads the rows the map holds, works out which ones the rule picks and which of those the check agrees to, runs the prune, and compares the sizes asked about, the counts and the rows left. It also expects `tested_on_server` to be false, which the contract promises for any run with a check. It sorts the sizes on both sides, because `db.rows()` comes back ordered by block and not in table order.

Table order is part of the contract too, so one test has to look at it unsorted. I use thirty short rows, which fit in one page, inserted with x equal to `i * 7 % 30`, so that insertion order and block order differ. The check's recorded sizes must then equal the picked rows in the order they were inserted. The test runs all three timings, each with the areas given and without.

Concrete values from that test show what is being pinned down. The area keeps blocks x 0 to 9, and the check agrees to even sizes. Row 1 lies at x 7 with 31 bytes, so the rule keeps it and the check never hears of it. Row 2 lies at x 14 with 32 bytes and is deleted. Row 3 lies at x 21 with 33 bytes: the rule picks it, the check declines, and it must stay. A run without a check, which is all the direct call makes today, would delete row 3.

NULL data deserves its own example, because a row with NULL data and a row whose data the server kept back could easily be confused. Row 19 of the same test lies at x 13 and holds NULL. The check has to see size 0, call it even, and the row has to go. Row 9 also holds NULL but lies at x 3, inside the area, so it stays and is not asked about.

The spot-check test already covers removal tests that do or do not match the areas, so it is the natural place to repeat each case with a check. Its rows get in the way, though: eight of the nine hold 40 bytes, so a size could not tell them apart. I give them lengths 40 to 47 and leave the ninth NULL. The existing expectations do not depend on the lengths beyond comparing the rows with themselves. In the unchecked half I also assert that `copy_bytes` is 0 exactly when the server tests the areas, as that field's description says.

The test of far coordinates holds blocks at the ends of the smallint, integer and bigint columns, and a checked run reads those rows by another route than a run the server decides. I add a checked run there for both modes, with the longer list of boxes, once handed over as areas and once not. It needs `areas_rule`, which currently stands further down, so that function moves up unchanged to sit beside the new helpers.

The saving in traffic is documented but unasserted, and the bounds must not depend on the exact COPY layout. I put 3000 bytes in each of 40 kept blocks and 100 to 139 bytes in each of 40 removed ones. The removed data comes to 4780 bytes and the kept data to 120000. The run must bring at least the first figure and less than the second, which leaves ample room for the per-row fields. Forty areas are within the 64 the contract allows for a checked run.

Two further situations complete the picture. Generated maps carry data of realistic and varied lengths, so one test checks that the sizes reaching the check are the full lengths the table reports. It holds the verdicts back until they are called for, which is the hardest timing for a run over 3000 blocks. The other situation is a check that agrees to nothing under a rule that removes everything: all five blocks must be asked about, none removed, and the content digest must be the same before and after.

I considered going through the driver, as most of these tests do, but a check with controlled timing can only be passed in by direct call. I also leave out checks that ask for every block. The interface says that a run asks only about the blocks the rule removes, so what this run does with such a check would be a guess. For the default kind, `add()` expects `removable` to be true every time.

I also leave the fatal case alone, where a removed row's data has been kept back by the server. It ends the process, and reaching it needs a test that passes the spot-check and still differs from the areas, which is a separate subject. The new tests should cost little beyond their extra databases. They assume, as the existing direct call does, that the test's own connections are closed first, so the helper calls `wait_until_alone()` after reading the rows.

@@ -1,12 +1,14 @@
 // The run and the dry run on a map held by the throwaway server, through the
 // driver: the counts and the kept set against a brute-force check and against
 // mapprune on the same blocks in SQLite, the size estimate against the size
-// the run leaves, and a run killed during its deletions.
+// the run leaves, and a run killed during its deletions. Runs that leave the
+// last word to a check of the data call pg_prune_map themselves.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "base/block_geometry.h"
+#include "base/data_check.h"
 #include "gtest/gtest.h"
 #include "pg/pg_fixture.h"
 #include "pg/pg_prune.h"
@@ -106,6 +109,105 @@
   const std::int64_t kept_bytes = data_bytes_of(kept);
   EXPECT_EQ(dry_run_data_bytes(dry), std::make_pair(kept_bytes, all_bytes - kept_bytes)) << dry.out;
   EXPECT_EQ(db.rows(), kept);
+}
+
+// The rule the areas make, as the server would test it.
+removal_test areas_rule(const pg_areas& areas) {
+  return [areas](const block_coords& b) { return touches_any(areas.boxes, b) == areas.remove; };
+}
+
+// Whether a check agrees to remove a block with data of this size.
+using size_test = bool (*)(std::size_t size);
+
+bool size_is_even(std::size_t size) { return size % 2 == 0; }  // NULL data too.
+bool size_is_odd(std::size_t size) { return size % 2 == 1; }
+
+// The size a check is told for the row's data: 0 for NULL.
+std::size_t checked_size(const pg_row& row) {
+  return row.data_bytes < 0 ? 0 : static_cast<std::size_t>(row.data_bytes);
+}
+
+// When a size_check gives its verdicts back: from within the add() that asked,
+// from within every third add(), or not before the run calls for them.
+enum class verdict_timing { at_once, in_threes, when_called_for };
+
+// A check that judges a block by the size of its data alone, so that a test can
+// foretell its verdicts from the rows, and keeps the sizes it was asked about.
+class size_check final : public data_check {
+ public:
+  size_check(size_test agrees, verdict_timing timing) : agrees_(agrees), timing_(timing) {}
+
+  void start(verdict_sink sink) override {
+    sink_ = std::move(sink);
+    asked_.clear();
+    waiting_.clear();
+    finished_ = false;
+  }
+  void add(std::uint64_t ticket, const unsigned char* data, std::size_t size,
+           bool removable) override {
+    EXPECT_FALSE(finished_) << "a block after finish()";
+    EXPECT_TRUE(removable) << "a block the rule keeps";
+    EXPECT_TRUE(size == 0 || data != nullptr);
+    asked_.push_back(size);
+    waiting_.push_back({ticket, agrees_(size)});
+    if (timing_ == verdict_timing::at_once ||
+        (timing_ == verdict_timing::in_threes && waiting_.size() >= 3)) {
+      deliver();
+    }
+  }
+  void settle() override { deliver(); }
+  void finish() override {
+    deliver();
+    finished_ = true;
+  }
+
+  bool agrees(std::size_t size) const { return agrees_(size); }
+  // The sizes of the blocks asked about, in the order they came.
+  const std::vector<std::size_t>& asked() const { return asked_; }
+  std::size_t undelivered() const { return waiting_.size(); }
+
+ private:
+  void deliver() {
+    std::vector<std::pair<std::uint64_t, bool>> ready;
+    ready.swap(waiting_);
+    for (const std::pair<std::uint64_t, bool>& verdict : ready) {
+      sink_(verdict.first, verdict.second);
+    }
+  }
+
+  size_test agrees_;
+  verdict_timing timing_;
+  verdict_sink sink_;
+  std::vector<std::size_t> asked_;
+  std::vector<std::pair<std::uint64_t, bool>> waiting_;
+  bool finished_ = false;
+};
+
+// Prunes db's map with `check` having the last word, and checks the run against
+// `removed` and the check's own rule on the rows the map held: the blocks asked
+// about, the counts and the rows left.
+pg_prune_outcome expect_check_obeyed(const pg_database& db, const removal_test& removed,
+                                     const pg_areas* areas, size_check& check) {
+  const std::vector<pg_row> original = db.rows();
+  std::vector<pg_row> kept;
+  std::vector<std::size_t> picked;
+  for (const pg_row& r : original) {
+    const bool by_rule = removed(r.block);
+    if (by_rule) picked.push_back(checked_size(r));
+    if (!by_rule || !check.agrees(checked_size(r))) kept.push_back(r);
+  }
+  db.wait_until_alone();
+  const pg_prune_outcome o = pg_prune_map(db.map_text(), removed, false, areas, &check);
+  std::vector<std::size_t> asked = check.asked();
+  std::sort(asked.begin(), asked.end());
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(asked, picked);
+  EXPECT_EQ(check.undelivered(), 0u);
+  EXPECT_EQ(o.removed, original.size() - kept.size());
+  EXPECT_EQ(o.total, original.size());
+  EXPECT_FALSE(o.tested_on_server);
+  EXPECT_EQ(db.rows(), kept);
+  return o;
 }
 
 struct agreement_case {
@@ -239,6 +341,16 @@
         make_pg_map(db, rows, c.columns);
         expect_driver_agrees(db, dir, way == 2 ? many : c.boxes, remove, way == 1);
       }
+      // The same rows with a check of the data, the areas given and not.
+      const pg_areas areas{many, remove};
+      for (const bool given : {false, true}) {
+        SCOPED_TRACE(std::string(pg_columns_name(c.columns)) + (remove ? ", removed" : ", kept") +
+                     ", checked" + (given ? ", areas given" : ""));
+        pg_database db;
+        make_pg_map(db, rows, c.columns);
+        size_check check(size_is_even, verdict_timing::in_threes);
+        expect_check_obeyed(db, areas_rule(areas), given ? &areas : nullptr, check);
+      }
     }
   }
 }
@@ -261,6 +373,24 @@
   EXPECT_EQ(db.positions(), stored_positions(sqlite_map));
 }
 
+// Data of every length the generator makes reaches the check whole.
+TEST(PgRunTest, ACheckIsToldTheFullSizeOfGeneratedData) {
+  scratch_dir dir;
+  std::mt19937_64 rng(17);
+  const pg_areas areas{random_boxes(rng, 3, 24), false};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "areas given" : "no areas");
+    pg_database db;
+    make_generated_maps(
+        db, dir.file("map.sqlite"),
+        {"--blocks", "3000", "--spread", "24", "--height", "8", "--seed", "6"});
+    size_check check(size_is_even, verdict_timing::when_called_for);
+    const pg_prune_outcome o =
+        expect_check_obeyed(db, areas_rule(areas), given ? &areas : nullptr, check);
+    EXPECT_GT(o.removed, 0u);
+  }
+}
+
 TEST(PgRunTest, AnOlderTransactionElsewhereHoldsTheSpaceBackAndIsSaidTo) {
   pg_database db, elsewhere;
   make_pg_map(db, {0, 1, 2, 3, 100000, 200000});
@@ -279,11 +409,6 @@
   EXPECT_EQ(db.positions(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
-// The rule the areas make, as the server would test it.
-removal_test areas_rule(const pg_areas& areas) {
-  return [areas](const block_coords& b) { return touches_any(areas.boxes, b) == areas.remove; };
-}
-
 bool in_packed_range(const block_coords& b) {
   for (const std::int64_t c : {b.x, b.y, b.z}) {
     if (c < packed_lowest_block || c > packed_highest_block) return false;
@@ -299,7 +424,9 @@
 };
 
 // The server tests the areas only where the caller's test is their rule; any
-// other test decides every block itself, as it is.
+// other test decides every block itself, as it is. With a check of the data the
+// server leaves the test to the run, whatever the areas, and the check has the
+// last word on the blocks the test removes.
 TEST(PgRunTest, AreasThatDoNotMatchTheTestAreNotGivenToTheServer) {
   const pg_areas beyond{{{0, 0, 0, 80015, 15, 15}}, false};  // Blocks x 0..5000.
   const pg_areas everything{{{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX}},
@@ -323,9 +450,10 @@
        [](const block_coords& b) { return b.x == 1 && b.y == 0 && b.z == 0; }, false},
   };
   std::vector<pg_row> rows;
+  // Each row's data has a length of its own, which tells a check's blocks apart.
   for (const std::int64_t x : {0, 1, 100, 2048, 5000, 5001, -30000})
-    rows.push_back({{x, 0, 0}, 40});
-  rows.push_back({{0, 1, 0}, 40});
+    rows.push_back({{x, 0, 0}, 40 + static_cast<std::int64_t>(rows.size())});
+  rows.push_back({{0, 1, 0}, 47});
   rows.push_back({{32767, 32767, 32767}, -1});
   for (const spot_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,9 +467,62 @@
     std::sort(kept.begin(), kept.end());
     const pg_prune_outcome o = pg_prune_map(db.map_text(), c.removed, false, &c.areas);
     EXPECT_EQ(o.tested_on_server, c.on_server);
+    EXPECT_EQ(o.copy_bytes == 0, c.on_server) << o.copy_bytes;
     EXPECT_EQ(o.removed, rows.size() - kept.size());
     EXPECT_EQ(db.rows(), kept);
-  }
+
+    SCOPED_TRACE("checked");
+    pg_database checked;
+    make_pg_map(checked, rows);
+    size_check check(size_is_odd, verdict_timing::at_once);
+    expect_check_obeyed(checked, c.removed, &c.areas, check);
+  }
+}
+
+TEST(PgRunTest, ACheckIsAskedInTableOrderAndObeyedWheneverItAnswers) {
+  const pg_areas areas{{blocks_box({0, 0, 0}, {9, 0, 0})}, false};
+  const removal_test removed = areas_rule(areas);
+  // Blocks x 0..29 out of order, short enough to lie in one page as inserted.
+  std::vector<pg_row> rows;
+  for (std::int64_t i = 0; i < 30; ++i) {
+    rows.push_back({{i * 7 % 30, 0, 0}, i % 10 == 9 ? -1 : 30 + i});
+  }
+  std::vector<std::size_t> picked;
+  for (const pg_row& r : rows) {
+    if (removed(r.block)) picked.push_back(checked_size(r));
+  }
+  for (const verdict_timing timing : {verdict_timing::at_once, verdict_timing::in_threes,
+                                      verdict_timing::when_called_for}) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE("timing " + std::to_string(static_cast<int>(timing)) +
+                   (given ? ", areas given" : ", no areas"));
+      pg_database db;
+      make_pg_map(db, rows);
+      size_check check(size_is_even, timing);
+      expect_check_obeyed(db, removed, given ? &areas : nullptr, check);
+      EXPECT_EQ(check.asked(), picked);
+    }
+  }
+}
+
+TEST(PgRunTest, ACheckedRunLeavesTheDataOfKeptBlocksOnTheServer) {
+  // Long data in the blocks the areas keep, short data in those between them.
+  pg_areas areas;
+  std::vector<pg_row> rows;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    areas.boxes.push_back(blocks_box({2 * i, 0, 0}, {2 * i, 0, 0}));
+    rows.push_back({{2 * i, 0, 0}, 3000});
+    rows.push_back({{2 * i + 1, 0, 0}, 100 + i});
+  }
+  const std::int64_t long_bytes = data_bytes_of(rows_kept(rows, areas.boxes, false));
+  const std::int64_t short_bytes = data_bytes_of(rows_kept(rows, areas.boxes, true));
+  pg_database db;
+  make_pg_map(db, rows);
+  size_check check(size_is_odd, verdict_timing::in_threes);
+  const pg_prune_outcome o = expect_check_obeyed(db, areas_rule(areas), &areas, check);
+  EXPECT_EQ(o.removed, 20u);
+  EXPECT_GE(o.copy_bytes, static_cast<std::uint64_t>(short_bytes));
+  EXPECT_LT(o.copy_bytes, static_cast<std::uint64_t>(long_bytes));
 }
 
 // "table bytes T heap H after about A ..." of a dry run.
@@ -422,6 +603,21 @@
   EXPECT_EQ(first_line_counts(run).removed, 5u) << run.err;
   EXPECT_EQ(estimated_after(survey), bytes_after(run, db)) << survey.out << run.out;
   EXPECT_EQ(db.rows(), std::vector<pg_row>{});
+}
+
+TEST(PgRunTest, ACheckThatAgreesToNothingLeavesTheMapAsItWas) {
+  const std::vector<pg_row> rows = {
+      {{0, 0, 0}, 300}, {{1, 0, 0}, 41}, {{0, 1, 0}, 42}, {{0, 0, -1}, 43}, {{5, 5, 5}, -1}};
+  const pg_areas everything{{{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX}},
+                            true};
+  pg_database db;
+  make_pg_map(db, rows);
+  const std::string before = db.content();
+  size_check check([](std::size_t) { return false; }, verdict_timing::in_threes);
+  const pg_prune_outcome o = expect_check_obeyed(db, areas_rule(everything), &everything, check);
+  EXPECT_EQ(check.asked().size(), rows.size());
+  EXPECT_EQ(o.removed, 0u);
+  EXPECT_EQ(db.content(), before);
 }
 
 // The statement the driver's session runs now and when it began, asked from
